The test that presses Tab through the freshly opened main window stops at the line-tip box. The about button, which comes last in the keyboard order, is never reached by a real key press, and neither is the step from there back to the input box. Shift+Tab is not pressed in these start-state tests at all. Please have the tests walk the full round of controls shown at start, forwards with Tab and backwards with Shift+Tab, and confirm that neither walk types anything into the two shown text boxes. Keyboard users depend on both directions.

`TabKeySkipsHiddenBoxes` takes the list from `GivenTabOrder`, drops the hidden pair `TxtBottom` and `Txttop`, drops the input box because it already holds the focus, and then erases everything after `TxtLineTip`. Its comment says that this cuts off the status-bar boxes. It also cuts off `CmdButton[kAbout]`, which is the last entry of `GivenTabOrder`. So the walk ends one control short of the round, and the closing step back to `TxtTop1` is not exercised either.

The clock and help-tip boxes are a reason to leave entries out, but not a reason to stop there. The comment on the chain test already says that they are no Tab stops, so Tab should pass over them just as it passes over the hidden pair. If I filter those two boxes out by name, I can keep everything that follows them.

I want one place that says which controls are real stops on the window as it opens, because both directions need the same list. `ShownTabStops` starts from `GivenTabOrder` and erases the hidden pair and the two status boxes. Deriving it from `GivenTabOrder` rather than writing a second literal list means that the order still has a single source. I leave the chain test's own filtering alone, since it deliberately keeps the hidden pair.

For the forward walk the focus starts on `TxtTop1`, the first stop, so the expected sequence is the list rotated by one, with `TxtTop1` at the end. For the backward walk the plain reversal is already right: it begins with the about button and finishes with `TxtTop1`. Each walk therefore presses the key once per stop and returns to its starting point. I considered appending the backward presses to the existing test, but then a failure in the forward walk would leave the focus somewhere unexpected and make the backward results hard to read. A separate test with its own window keeps the two apart.

Take the moment when `TxtLineTip` has the focus. Under the present lines the expected list is exhausted, so no further key is sent and a broken step to the about button goes unnoticed. Under the new lines one more Tab must put the focus on `CmdButton[kAbout]`, and another must put it on `TxtTop1`. In the other direction, Shift+Tab from `TxtTop1` must land on `CmdButton[kAbout]`, and the next press on `TxtLineTip`, because the clock and help-tip boxes between them are filtered out.

Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the backward test sends exactly that. It is worth pressing for real, because the main window overrides `focusNextPrevChild` and the text boxes override `keyPressEvent`. Checking the links of the focus chain alone does not go through either of them. As in the forward loop, each key goes to whichever widget holds the focus at that moment, so the text boxes have to pass it on themselves.

The present test ends by checking that `TxtTop1` is still empty, but the walk also leaves `TxtBottom1` by Tab, and that box is editable too. If it took the key as input, the focus check would probably fail first, but a box that both typed a tab and moved on would slip through. I check both shown boxes after each walk. The hidden pair never receives a key here, so its text adds nothing to this question.

I expect both walks to pass with the program as it stands. The chain test follows `nextInFocusChain` from `TxtTop1` around the ring and compares the widgets that accept Tab focus with the given order, which covers the about button and the return to `TxtTop1`. Visibility and enabled state are what that check cannot tell, and the about button is probably both visible and enabled at start, like the other command buttons. `std::rotate` and `std::reverse` come from `<algorithm>`, the same header as the `std::find` used today, so probably no new include is needed.

@@ -250,6 +250,16 @@
             w.CmdButton[kAbout]};
 }
 
+// The controls that Tab stops at while the window stands as it opens: the given order without the
+// hidden pair and without the clock and help-tip boxes, which take no Tab focus.
+std::vector<QWidget*> ShownTabStops(const FrmMain& w) {
+    std::vector<QWidget*> stops = GivenTabOrder(w);
+    std::erase_if(stops, [&w](QWidget* c) {
+        return c == w.TxtBottom || c == w.Txttop || c == w.TxtTimeTip || c == w.TxtHelpTip;
+    });
+    return stops;
+}
+
 // The keyboard order as set up, hidden boxes included; the clock and help-tip
 // boxes, which pass the focus on at once, are no Tab stops.
 TEST(MainWindowStart, TabOrderIsTheGivenOne) {
@@ -278,19 +288,16 @@
     EXPECT_EQ(stops, expected);
 }
 
-// Tab really walks that order, out of the text boxes and past the hidden pair.
+// Tab really walks that order, out of the text boxes and past the hidden pair, all the way round
+// to the input box again.
 TEST(MainWindowStart, TabKeySkipsHiddenBoxes) {
     fakes::FakePlatform fake;
     FrmMain w(fake.platform);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // From the input box up to the status bar; the non-wrapping pair is hidden.
-    std::vector<QWidget*> expected = GivenTabOrder(w);
-    // Tab skips the hidden pair, and the input box already holds the focus. The walk ends at the
-    // line-tip box, so the status-bar boxes after it are cut off.
-    std::erase_if(expected, [&w](QWidget* c) { return c == w.TxtBottom || c == w.Txttop; });
-    expected.erase(expected.begin());
-    expected.erase(std::find(expected.begin(), expected.end(), w.TxtLineTip) + 1, expected.end());
+    // The input box already holds the focus, so it comes last, where the round closes.
+    std::vector<QWidget*> expected = ShownTabStops(w);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
     for (QWidget* control : expected) {
         // Each Tab goes to whichever widget holds the focus, so the text boxes must pass Tab on
         // instead of inserting it.
@@ -298,6 +305,25 @@
         EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
     }
     EXPECT_TRUE(w.TxtTop1->Text().isEmpty()); // Tab typed nothing
+    EXPECT_TRUE(w.TxtBottom1->Text().isEmpty());
+}
+
+// Shift+Tab walks the same round backwards: from the input box to the about button first.
+TEST(MainWindowStart, ShiftTabWalksTheOrderBackwards) {
+    fakes::FakePlatform fake;
+    FrmMain w(fake.platform);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Reversed, the stops end with the input box, where the walk starts and closes.
+    std::vector<QWidget*> expected = ShownTabStops(w);
+    std::reverse(expected.begin(), expected.end());
+    for (QWidget* control : expected) {
+        // Qt delivers Shift+Tab as Backtab with the Shift modifier.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    }
+    EXPECT_TRUE(w.TxtTop1->Text().isEmpty()); // Shift+Tab typed nothing
+    EXPECT_TRUE(w.TxtBottom1->Text().isEmpty());
 }
 
 } // namespace
